The start failure test is meant to check that the game names the failed part in one line, but it does not notice when the game's message lacks its newline and the sound library writes next. Both texts then run together, the result still counts as one good line, and the final newline that is checked belongs to the sound library. The test should fail whenever the game's own message is not ended by its own newline, wherever the sound library's messages fall. How the game's lines are told apart should have small cases of its own.

The test reads everything the game leaves on standard error, splits it with `std::getline`, drops each line that starts with "ALSA lib ", and expects exactly one line to remain. That line has to start with "twinflip: " and the expected words. A separate check, `err.back()` against a newline, is there to confirm that the message is a complete line.

The weakness is that these checks look at different things. `std::getline` discards the newline, so the strings in `said` no longer show whether a line was ended. `err.back()` looks at the last character of the whole output, and that output may come from two writers. If the sound library writes last, its newline satisfies a check that is meant for the game.

Take the output "twinflip: cannot install the mouseALSA lib a.c:1: no card" followed by a newline. Under the present lines, `std::getline` returns one string. It does not start with "ALSA lib ", so it goes into `said`, whose size is then 1. The prefix matches "twinflip: cannot install the mouse", and `err.back()` is a newline. Every check on standard error passes, although the game never ended its line.

With the new lines, the same output gives a single entry, "twinflip: cannot install the mouse", cut where the sound library's text begins. Its last character is "e", so the check on `said[0].back()` fails. For a sound message on its own line followed by "twinflip: cannot install the mouse" and a newline, the entry is the game's message with its newline, and all the checks pass as they do today.

I put the splitting into a function, `own_lines`, which keeps the newline on each line that has one. The test then asks the game's own line whether it was ended, instead of inferring that from the end of the file. A smaller fix would be to reject a line that contains "ALSA lib " somewhere after its start. That would catch the run-together case, but the newline would still be checked in one place and the line in another. Keeping the newline with the line makes one rule serve both the run-together case and a message that simply stops at the end of the output.

I keep the `err.back()` check. It covers something the new one does not, namely a sound library message that is itself left unfinished at the end, and I don't want the test to accept more than it does now. Blank lines also keep their present meaning: a lone newline is an entry of its own, so an extra blank line still makes the count 2 and fails the test. The reverse run-together case, with an unfinished sound message followed by the game's text, is dropped as a whole line today and still is. That leaves `said` empty, and the size assertion already fails on it.

Indexing stays safe. `own_lines` only adds an entry when the sound library's marker is not at position 0, and each piece it cuts from the output holds at least one character, so no entry is empty. Calling `back()` on `said[0]` is therefore valid once the assertion that the size is 1 has passed. When the marker is absent, `find` returns `npos`, and `substr(0, npos)` keeps the entire line, newline included.

The game in its correct state should see no difference. The new check only requires that its message ends in a newline, which the existing check already demands whenever the game is the last to write. I am assuming that the game's message never contains the text "ALSA lib " itself; that is probably so, since the expected openings concern the timer, the keyboard, the mouse and the back buffer. The opening comment should also say that the newline is part of what is expected, and `<ostream>` takes the place of `<sstream>`, because `PrintTo` still uses `std::ostream` while the string stream goes away.

A real run probably never produces the run-together output, so the parameterised test alone would not show that the new check can fail. I therefore want direct cases for `own_lines` on fixed strings. One has sound messages before and after a complete game line and expects just that line, with its newline. The other has a message that stops at the end of the output and one that runs into a sound message, and expects the bare text without a newline for both. These need neither a window nor the game, so they are cheap to run.

@@ -2,12 +2,12 @@
 // A part of the game's start that fails once its window is open: the timer,
 // the keyboard, the mouse or the back buffer, each made to fail by a stand-in
 // put before the library (failing_start.cpp). The game says which in one
-// line, exits with the status of trouble, 2, and leaves no file made for
-// --record behind.
+// whole line, its newline included, exits with the status of trouble, 2, and
+// leaves no file made for --record behind.
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,27 @@
     const char *said;  // the start of the line on standard error
 };
 void PrintTo(const FailedPart &c, std::ostream *out) { *out << c.part; }
+
+// How the sound library begins what it writes on standard error.
+constexpr char kSoundLibrary[] = "ALSA lib ";
+
+// The lines on standard error that are not the sound library's, each with
+// the newline that ends it. A line that never ended stands without one, also
+// when the sound library wrote on after it: it is cut where that begins.
+std::vector<std::string> own_lines(const std::string &err) {
+    std::vector<std::string> own;
+    for (size_t start = 0; start < err.size();) {
+        const size_t newline = err.find('\n', start);
+        const size_t end = newline == std::string::npos ? err.size() : newline + 1;
+        const std::string line = err.substr(start, end - start);
+        const size_t sound = line.find(kSoundLibrary);
+        if (sound != 0) {
+            own.push_back(line.substr(0, sound));
+        }
+        start = end;
+    }
+    return own;
+}
 
 class StartFailure : public ::testing::TestWithParam<FailedPart> {};
 
@@ -49,15 +70,10 @@
     EXPECT_EQ(*status, 2) << err;
     // The game's own lines: the sound library, started before the back
     // buffer is made, has its say about the device it was left without.
-    std::vector<std::string> said;
-    std::istringstream lines(err);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("ALSA lib ", 0) != 0) {
-            said.push_back(line);
-        }
-    }
+    const std::vector<std::string> said = own_lines(err);
     ASSERT_EQ(said.size(), 1u) << err;
     EXPECT_EQ(said[0].rfind(std::string("twinflip: ") + GetParam().said, 0), 0u) << err;
+    EXPECT_EQ(said[0].back(), '\n') << "the game did not end its line: " << err;
     EXPECT_EQ(err.back(), '\n');
     EXPECT_EQ(read_file(scratch.path("stdout.txt")), "");
     EXPECT_FALSE(std::filesystem::exists(recording));
@@ -70,5 +86,17 @@
                                            FailedPart{"buffer", "cannot create the 640 by 480 back buffer"}),
                          [](const auto &test) { return std::string(test.param.part); });
 
+// What the test above reads the game's line with, on fixed outputs.
+TEST(OwnLines, LeaveOutTheSoundLibrary) {
+    const std::vector<std::string> own = {"twinflip: no timer\n"};
+    EXPECT_EQ(own_lines("ALSA lib a.c:1: no card\ntwinflip: no timer\nALSA lib a.c:2: no card\n"), own);
+}
+
+TEST(OwnLines, ShowALineThatNeverEnded) {
+    const std::vector<std::string> own = {"twinflip: no timer"};
+    EXPECT_EQ(own_lines("twinflip: no timer"), own);
+    EXPECT_EQ(own_lines("twinflip: no timerALSA lib a.c:1: no card\n"), own);
+}
+
 }  // namespace
 }  // namespace window
